ScribbleNode can paint along a segment, paint at a list of points and erase, but its node tests do none of these. A stroke with the wrong spacing, a list that stops at a point outside the canvas, or an eraser that leaves colour behind would pass unnoticed. These are the calls that drawing with a finger relies on.

Please cover all three by the pixels they leave on the canvas, over the whole picture. Also cover switching from erasing back to painting without reloading the brush. The existing tests should keep their checks, and the program itself should not change.

ScribbleNode has three paint overloads: one for a single world point, one for a segment and one for a vector of points. The fixture already writes dot.png and green.png, which is all that painting needs, yet the segment and vector overloads are not exercised by the node tests, and neither is an erasing dab. The test just before the on-screen one compares the canvas with an empty Picture(64, 64), so it shows that a whole canvas can be read back and compared. I want the same kind of check after real strokes.

The expected pictures should come from DabModel in the test support code. It computes on the CPU what a dab does to a canvas, including the brush type's blending, and its default thresholds and solid output match what the painter starts with. The alternative is to write the expected pixels by hand, but then each test has to convert from y-up canvas points to top-row-first pictures, and it is easy to check only the painted spots. With the model, picturesNear compares the full 300 x 200 picture, so a stray dab anywhere is a failure.

All three tests need the same preparation, so I put it in the fixture. nodeToPaintOn makes a 300 x 200 node at (320, 480), adds it to the scene and gives it the dot brush and the green target. dotModel sets up the same brush and target for the model, with the target at (150, 100), the canvas centre. The canvas is centred on its node, so its lower-left corner is at world point (170, 380), and world point (300, 500) is canvas point (130, 120). The tests paint in world points and the model works in canvas points, so the conversion is checked as well.

For the segment, the painter's contract is a dab every quarter brush width, starting at the first point and leaving out the last. The brush is 64 wide, so the step is 16. A stroke from (300, 500) to (348, 500) is 48 long and must leave dabs at canvas x 130, 146 and 162, all at y 120. Today a stroke that also dabbed its end would go unnoticed here. With the new test, the extra dot around x 178 differs from the expected picture and fails. I choose a length that is an exact multiple of the step, so that the result does not depend on how a remainder is spread.

For the list, I put a point outside the canvas between two inside it. World point (900, 500) is canvas point (730, 120), far beyond the 300 point width, and the painter skips such points. The last point, (220, 430), is canvas point (50, 50) and must still be painted. This order matters: with the outside point at the end, a loop that stopped there instead of skipping it would give the same pixels. I pass an explicit std::vector<Vec2>, which makes the chosen overload plain, and the file then includes the vector header itself.

Erasing needs something to erase, because a transparent canvas looks the same before and after. The test therefore clears the canvas to opaque blue and erases once at (300, 500). The expected picture is blue with a transparent hole where the dot falls. If the blending stayed as for Paint, the hole would be green, and if the dab did nothing, it would be blue; both fail.

The same test then calls useBrush with Scribble::Paint and no path, and paints at the same point. The hole must become green while the rest stays blue. This shows in pixels that the overload changes the blending, where reading getBrushType would only show that a value was stored.

The dots are two pixels wide and the points are whole numbers, so brush and target texels line up with canvas pixels, and the default tolerance of 1 in picturesNear is enough. Every dab in the expected pictures also lies far enough inside the canvas for the full 64 point brush to fit, so clipping at the edge plays no part. Finally, the comment at the top of the file should say what the painted canvases are compared with, since a reader would otherwise have to find the model in the support header.

@@ -4,11 +4,13 @@
  * temporary directory, so calls that take a path have real files to load, while a name never
  * written stands for a failed load. Each test creates its own node and takes the painter from it.
  * Failing calls are checked twice: for what they return and report, and for leaving the earlier
- * target or brush in place.
+ * target or brush in place. Strokes and erasing are compared over the whole canvas with DabModel,
+ * which works out the same dabs on the CPU.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scribble/ScribbleNode.h"
 #include "ScribbleTestSupport.h"
@@ -46,6 +48,24 @@
         ASSERT_TRUE(savePng(dotBrush(), path("dot.png")));
     }
     std::string path(const std::string& name) const { return _dir.path() + name; }
+    // A 300 x 200 canvas with the dot brush and the green target. Its corner is at world point
+    // (170, 380), so world point (300, 500) is canvas point (130, 120).
+    ScribbleNode* nodeToPaintOn(Scribble::BrushType type) {
+        ScribbleNode* node = ScribbleNode::create(Size(300, 200));
+        node->setPosition(320, 480);
+        scene()->addChild(node);
+        EXPECT_TRUE(node->useBrush(path("dot.png"), type));
+        EXPECT_TRUE(node->useTarget(path("green.png")));
+        return node;
+    }
+    // The same brush and target for the model, which takes canvas points.
+    static DabModel dotModel() {
+        DabModel model;
+        model.brush = dotBrush();
+        model.target = Picture(300, 200, kGreen);
+        model.targetPosition = Vec2(150, 100);
+        return model;
+    }
 
     TempDir _dir;
 };
@@ -163,6 +183,40 @@
     EXPECT_EQ(picture->getOpacity(), 255);
     EXPECT_EQ(picture->getColor(), engine::Color3B::white());
     EXPECT_TRUE(picturesNear(readCanvas(node), Picture(64, 64)));
+}
+
+TEST_F(ScribbleNodeTest, AStrokeDabsEveryQuarterBrushWidthAndLeavesOutItsEnd) {
+    ScribbleNode* node = nodeToPaintOn(Scribble::Paint);
+    // A quarter of the 64 point brush is 16, so a stroke of 48 points has three dabs.
+    node->paint(Vec2(300, 500), Vec2(348, 500));
+    Picture expected(300, 200);
+    for (float x : {130.f, 146.f, 162.f}) dotModel().dab(expected, Vec2(x, 120));
+    EXPECT_TRUE(picturesNear(readCanvas(node), expected));
+}
+
+TEST_F(ScribbleNodeTest, AListOfPointsIsPaintedPastAPointOutsideTheCanvas) {
+    ScribbleNode* node = nodeToPaintOn(Scribble::Paint);
+    node->paint(std::vector<Vec2>{Vec2(300, 500), Vec2(900, 500), Vec2(220, 430)});
+    Picture expected(300, 200);
+    dotModel().dab(expected, Vec2(130, 120));
+    dotModel().dab(expected, Vec2(50, 50));
+    EXPECT_TRUE(picturesNear(readCanvas(node), expected));
+}
+
+TEST_F(ScribbleNodeTest, ErasingMakesAHoleThatPaintingFillsAgain) {
+    ScribbleNode* node = nodeToPaintOn(Scribble::Erase);
+    // The canvas starts transparent, where erasing would not show.
+    node->getCanvas()->clear(0.f, 0.f, 1.f, 1.f);
+    Picture expected(300, 200, kBlue);
+    DabModel model = dotModel();
+    for (Scribble::BrushType type : {Scribble::Erase, Scribble::Paint}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(node->useBrush(type));
+        node->paint(Vec2(300, 500));
+        model.type = type;
+        model.dab(expected, Vec2(130, 120));
+        EXPECT_TRUE(picturesNear(readCanvas(node), expected));
+    }
 }
 
 TEST_F(ScribbleNodeTest, ThePaintedCanvasShowsOnScreenWhereTheFingerWent) {
